A program switch applied off the message thread can lose its wait when it arrives while the notice for an earlier switch is being delivered. The delivery may then treat the newer switch as already heard, or judge it on switch data that is changing as it is read. The host is told to re-read values that no process call has given it yet, and may mark the freshly loaded program as modified. A switch that arrives during a delivery should keep its own wait, and the host should be notified once that wait is over. Switches that do not overlap a delivery should behave as they do today.

A switch made off the message thread leaves a small record: `blocksAtSwitch`, `switchTime` and the flag `controllersLagBehind`. The delivery on the message thread checks that no switch is under way, loads the flag, asks `hostHasHeardTheSwitch()` whether the host has caught up, and only then sets the flag to false, refreshes the controllers and calls `updateHostDisplay`. Those steps are separate atomic operations, and nothing stops another thread from applying a whole switch in the middle of them.

The first consequence is a lost flag. Suppose switch A recorded 100 blocks and `blocksStarted` is now 102, so the difference is 2 and the host counts as having heard A. Before the delivery stores false, switch B is applied on another thread, records 102 and sets the flag to true. The delivery then overwrites B's true with false. The refresh does pick up B's values, but it also asks the host to re-read them although no process call has started since B. When B's own delivery runs, it finds the flag false, skips the wait and notifies the host at once.

The second consequence sits in `hostHasHeardTheSwitch()`. Both subtractions are unsigned, and C++ does not say which operand is read first. If `blocksStarted` is read as 41, then block 42 starts and a switch records 42, the result is 41 minus 42, which wraps to 4294967295. That passes the `>= 2` test although the host has heard nothing of the new switch. The clock has the same problem: a `switchTime` renewed just after the clock was read makes `waited` enormous, and it passes the 500 millisecond limit.

I want the delivery to take the flag with `exchange (false)` before it reads the record. From then on, a flag that is up again can only mean a newer switch, and the delivery has no later store that could wipe it out. After the verdict, the delivery checks whether a switch has overtaken it. If one has, or if the host has not heard yet, it puts the flag back and polls again after 10 milliseconds. In the example, B's flag is seen, the verdict on A is dropped, and the next poll compares 102 with B's 102. The difference is 0, so the wait goes on until `blocksStarted` reaches 104 or 500 milliseconds have passed since B.

The overtaken check has to look at two things in a fixed order. A switch on another thread raises the flag and only then decrements `switchesUnderWay`. Reading the count first and the flag second therefore catches a switch that is still setting values as well as one that has just finished. In the opposite order, a switch that ends between the two reads would show a lowered flag and then a zero count. The check is needed twice, so I put it in a small helper that states this order, and I add a comment in `switchApplied()` because the order there now matters.

For the subtractions, I read `blocksAtSwitch` and `switchTime` into locals before I read the counter and the clock. The recorded count was itself taken from `blocksStarted`, so a later read of that counter cannot be behind it, and the same holds for the millisecond clock. The overtaken check would also discard a wrapped result, but the function should give a sensible answer on its own.

A mutex around the record would be the more obvious tool, but it would have to be held across `controllers.refresh()` to close the gap completely. That call makes the host re-read values, and blocking a host thread that is switching programs during it risks the very kind of deadlock this class exists to avoid. The price is a narrow window: a switch that begins right after the check can still overlap the refresh. For that reason I check again before `updateHostDisplay`. If a switch has come in, the delivery returns, because that switch brings its own notice after its own wait.

Returning there does not drop a notice. Several switches before a delivery are meant to make one notice, so the later one speaks for both. When no other thread interferes, the flag stays down after the exchange, the count stays at zero, and the refresh and the notice happen in the same order and under the same conditions as now. A switch on the message thread never raises the flag, so it still involves no wait.

A test should apply a second switch from another thread while a stub controller is being refreshed. It should then check that no program notice goes out until two more process calls have started or the 500 millisecond limit has passed, and that one does arrive afterwards. The wrapped subtraction is hard to provoke reliably, so I would rely on the read order and its comment there.

@@ -8,6 +8,16 @@
         // engine; its re-read then is the only way it can hear the program's values.
         constexpr juce::uint32 longestWaitForABlockMilliseconds = 500;
         constexpr int blockPollMilliseconds = 10;
+
+        // Whether a switch on another thread has come in since the delivery found none under way
+        // and lowered the flag: it is still setting values, or it is done and has raised the flag
+        // again. The count is read first, as a switch raises the flag before it leaves the count;
+        // the other way round, one that ends between the two reads would go unseen.
+        bool overtakenByASwitch (const std::atomic<int>& underWay,
+                                 const std::atomic<bool>& lagFlag) noexcept
+        {
+            return underWay.load() > 0 || lagFlag.load();
+        }
     } // namespace
 
     ProgramChangeNotice::ProgramChangeNotice (juce::AudioProcessor& processorToWatch,
@@ -30,6 +40,9 @@
         {
             blocksAtSwitch = blocksStarted.load();
             switchTime = juce::Time::getMillisecondCounter();
+
+            // Raised after the record above and before the count below drops: a delivery that
+            // reads the record while it changes finds the switch under way or the flag up.
             controllersLagBehind = true;
         }
 
@@ -54,28 +67,43 @@
         if (switchesUnderWay.load() > 0)
             return;
 
-        if (controllersLagBehind.load())
+        // Lowered before the switch's record is read: if it is up again later, a newer switch has
+        // raised it, and that switch needs a wait of its own.
+        if (controllersLagBehind.exchange (false))
         {
-            if (!hostHasHeardTheSwitch())
+            const auto heard = hostHasHeardTheSwitch();
+
+            // An answer reached while a newer switch came in does not hold for that switch.
+            if (!heard || overtakenByASwitch (switchesUnderWay, controllersLagBehind))
             {
+                controllersLagBehind = true;
                 post (blockPollMilliseconds);
                 return;
             }
 
-            controllersLagBehind = false;
             controllers.refresh();
         }
+
+        // A switch that came in meanwhile brings its own notice, after its own wait.
+        if (overtakenByASwitch (switchesUnderWay, controllersLagBehind))
+            return;
 
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
     }
 
     bool ProgramChangeNotice::hostHasHeardTheSwitch() const
     {
+        // The switch's record is read before the counter and the clock it is compared with: a
+        // record renewed after those were read would be ahead of them, and the unsigned
+        // differences would wrap round to huge ones.
+        const auto blocksBefore = blocksAtSwitch.load();
+        const auto timeBefore = switchTime.load();
+
         // The call after the first one that started once every value was set: by then the host
         // has taken that one's output changes, and whatever its threads did before the call
         // started is seen here.
-        const auto blocksSince = blocksStarted.load (std::memory_order_acquire) - blocksAtSwitch.load();
-        const auto waited = juce::Time::getMillisecondCounter() - switchTime.load();
+        const auto blocksSince = blocksStarted.load (std::memory_order_acquire) - blocksBefore;
+        const auto waited = juce::Time::getMillisecondCounter() - timeBefore;
         return blocksSince >= 2 || waited >= longestWaitForABlockMilliseconds || !controllers.hasControllers();
     }
 } // namespace ambient
